A date typed as plain digits with no separators, such as 20240305 or 240305, is rejected today as not being a date, although its digits are complete. Operators who key many dates should be able to leave the separators out. A number of six or eight digits should be read in the order of the short date format. Dates typed with separators must keep their present reading.

`parseShortDate` splits the trimmed text on `nonDigits` and returns an invalid `QDate` unless exactly three parts come out. Text without separators is a single part, so "20240305" fails at that count before the format's order is even worked out. The order of year, month and day is what is needed to cut such a run unambiguously, and the function already builds it in `order`, falling back to "ymd" when the format does not supply all three letters. The digits are therefore readable, but the check comes too early to use them.

I will let an unbroken run pass the first check and cut it once `order` is settled, including its fallback. Month and day take two digits each and the year takes the rest, which is four digits in a run of eight and two in a run of six. The cutting goes into a small helper, `splitDigitRun`, beside `state()`. Its pieces go back into `parts`, so the existing loop converts them just as it converts separated numbers. Extending the regular expression would not help, because it finds separators and here there are none. Building a second `QDate` directly from the run would duplicate the conversion, and the two readings could drift apart.

With the order year, month, day, "20240305" now yields one part and an invalid date; afterwards it yields "2024", "03" and "05", hence 5 March 2024. With the order day, month, year, "050324" is also rejected now, and will be cut into "05", "03" and "24". The two-digit year then probably gets its century by the same rule as in "5.3.24", since it reaches the same loop. "2024-03-05" still splits into three parts and never enters the helper.

Runs of any other length stay invalid: in "2024305" nothing says whether the month or the day lost its zero. I also require the single part to equal the whole trimmed text, so that "No. 240305" does not start to count as a date merely because it contains six digits. A six-digit run always has a two-digit year, even under "yyyy-mm-dd", so "202403" is taken as year 20, month 24 and day 03, and month 24 cannot form a valid date. Someone who types only a year and a month may still get an unintended date, for instance from "201105", and I accept that as the price of the short form.

The export list and the sample editor use this function to decide whether typed text is acceptable, so they will accept the new forms too. Whether either one later uses the raw text instead of the parsed date still has to be checked. Tests should pin down both lengths under a year-first and a day-first format, a seven-digit run, digits with other text in front, an impossible month, and an ordinary separated date.

@@ -26,6 +26,23 @@
 DateState &state() {
     static DateState s;
     return s;
+}
+
+// Cuts a date typed as one run of digits into its three numbers, in the given order of y, m and d:
+// month and day take two digits each, the year two in a run of 6 and four in a run of 8. A run of
+// any other length gives an empty list.
+QStringList splitDigitRun(const QString &digits, const QString &order) {
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    const int yearDigits = int(digits.size()) - 4;
+    QStringList parts;
+    int pos = 0;
+    for (const QChar c : order) {
+        const int n = c == QLatin1Char('y') ? yearDigits : 2;
+        parts += digits.mid(pos, n);
+        pos += n;
+    }
+    return parts;
 }
 } // namespace
 
@@ -84,8 +101,11 @@
 
 QDate parseShortDate(const QString &text) {
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
-    const QStringList parts = text.trimmed().split(nonDigits, Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    const QString typed = text.trimmed();
+    QStringList parts = typed.split(nonDigits, Qt::SkipEmptyParts);
+    // digits and nothing else: cut by the format's order once that is known
+    const bool unbroken = parts.size() == 1 && parts[0] == typed;
+    if (parts.size() != 3 && !unbroken)
         return {};
     // year, month and day in the order the format gives them
     QString order;
@@ -98,6 +118,11 @@
     }
     if (order.size() != 3)
         order = QStringLiteral("ymd");
+    if (unbroken) {
+        parts = splitDigitRun(typed, order);
+        if (parts.isEmpty())
+            return {};
+    }
     int y = 0, m = 0, d = 0;
     for (int i = 0; i < 3; ++i) {
         const int v = parts[i].toInt();
